The name card shows the nickname, the level and the signature, and the lower part of the 350 x 100 picture stays empty. Someone resting the pointer on a user cannot tell how that user has fared in games or how close the next experience level is. Please use the empty part for two more rows: the won, lost, drawn and fled games with the win rate, and the experience against the next level's threshold with a small progress bar. Users without games and users at the top level need sensible output. The existing rows and the level calculation must stay as they are.

The card is laid out by kNameCardLineTops, which holds 5, 25 and 45. With a line height of 12, the last row ends at y = 57, while the card is 100 pixels high. Below the signature, ConstructNameCard draws no further text; it puts the old font back and releases the DC. There is room for two more rows at the same spacing of 20, at 65 and 85, and the second of them ends at 97.

The data is already within reach. ConstructNameCard has dwExperience in a local variable and uses it to look up the level name. IClientUserItem also hands out the win, lost, draw and flee counts. So the feature needs no new state in the element and no new parameter, and the program that builds the card today gets the two rows without changing its call.

For the progress I need to know where a level starts and ends. That rule exists only inside the condition of the loop in GetExperienceLevel, as 5 * dwLevel * (dwLevel + 1) * (dwLevel + 2). Writing the same product a second time in the drawing code would let the two drift apart, and then the bar would contradict the level. I move the product into ExperienceLimit and let both places call it. The arithmetic is still done in DWORD and the comparison is still a strict less-than, so GetExperienceLevel answers the same for any input.

ExperienceLimit has a convenient property at the lower end: for level 0 it gives 0, which is exactly where level 1 begins. Level n therefore runs from ExperienceLimit(n - 1) up to, but not including, ExperienceLimit(n), with no special case for level 1. Only a user with no experience needs care, because GetExperienceLevel returns 0 for that user. I treat this as the start of level 1, so the row reads 0 / 30 and the bar is empty.

At the other end there is no next threshold. Whatever reaches the limit of level 59, which is 1079700, is level 60 and stays there. Printing a threshold for level 60 would promise a level 61 that does not exist, so the row says that the top level is reached and the bar is completely filled.

Take a user with 100 experience, 3 wins, 1 loss, 1 draw and 1 flight. Today the card has the three existing rows and plain background beneath them. With the new rows, the record shows the counts 3, 1, 1 and 1 and a win rate of 50%, and the experience row shows 100 / 120. Level 2 runs from 30 to 120, so 70 of its 90 points are done. The bar is 130 pixels wide with a frame of one pixel, which leaves 128 inside, and 70 * 128 / 90 fills 99 of them.

A second example is a user with exactly 30 experience. The strict comparison already puts this user in level 2, so the row reads 30 / 120 and the fill is 0. At 29 the user is still in level 1, and 29 * 128 / 30 gives 123 pixels. Because the division rounds down and the experience is always below the limit, the bar is full only at the top level.

I compute the win rate from the four counts instead of calling GetUserWinRate. That method returns a float, and its declaration does not say whether the value is a fraction or a percentage, nor whether fled games count in the total. With my own sum, the rate always agrees with the four numbers printed beside it. The sum is taken in ULONGLONG, since four DWORD counts can exceed 32 bits and multiplying the wins by 100 can do so much earlier.

A user who has not played any game has a sum of 0, and dividing by it must not happen. A rate of 0% would also be misleading, because it looks the same as having lost every game. For that case the row says that there is no record yet and returns before any division. For the others the rate is rounded down, so 999 wins in 1000 games show 99%, and 100% means that every counted game was won.

The experience text and the bar share one row, so the text must not run under the bar. DrawNameCardLine always uses kNameCardTextRight, 345, as the right edge. I give it a right edge that defaults to that value, which leaves the three existing calls untouched, and the experience row passes 210. The bar starts at 215. A very long number then ends in an ellipsis before the bar, through the same DT_END_ELLIPSIS flag that the other rows rely on.

The bar itself is three FillSolidRect calls: the whole bar in the text colour, its inside in the background colour, and the filled part in the text colour again. Both colours come from the skin attribute that the card already uses for its background and text, so the bar follows the skin. A separate picture or new skin colours would need resources that other files have to supply. The background mode is already TRANSPARENT at this point, so a changed background colour would not show behind text.

One choice deserves a comment in the code. The second row shows the name that IGameLevelName gives for the experience, and a game may well divide its levels differently. The new row goes by GetExperienceLevel, the level behind the icons in the user list. I think this is the right one, because it works without an IGameLevelName, which is allowed to be null here, and because it matches what the user sees next to the name in the list.

The format strings use %u for the DWORD values, which are 32-bit unsigned integers here, and %d for the percentage. The buffers reuse kNameCardLineBytes, 128 bytes. Four counts of at most ten digits, the labels and the percentage fit into that. Both rows are drawn before the old font is selected back, so they use the same font as the rest. The class declaration's remark on the card lists only the face, nickname, level and signature, so it will be incomplete but not wrong.

Tests should pin the level boundaries again, since the loop now goes through ExperienceLimit: 29, 30, 119 and 120, and both sides of 1079700. For the card, pixels inside the bar are a sturdier check than text. At y = 90, x = 216 is background for 0 experience and text colour for 100, while x = 343 is text colour only for a user at level 60. A card for a user with four zero counts should be built without trouble, and so should one with a null IGameLevelName.

@@ -4,7 +4,8 @@
  * Experience becomes a level, the level a row of icon numbers, and these pick cells of one
  * picture. The form checks need no element state and refuse through one helper that fills the
  * caller's buffer. The name card does need state: its face part is drawn only after
- * SetFaceItemControl has supplied a control.
+ * SetFaceItemControl has supplied a control. Its two bottom rows, the game record and the progress
+ * within the experience level, are worked out here from the user's counters.
  */
 #include "UserItemElement.h"
 
@@ -33,8 +34,16 @@
 
 constexpr int kNameCardFaceX = 2, kNameCardFaceY = 16;
 constexpr int kNameCardTextLeft = 60, kNameCardTextRight = 345;
-constexpr int kNameCardLineTops[] = {5, 25, 45};
+// The rows from top to bottom: nickname, level, signature, game record, experience.
+constexpr int kNameCardLineTops[] = {5, 25, 45, 65, 85};
 constexpr int kNameCardLineHeight = 12;
+constexpr int kNameCardRecordLine = 3, kNameCardExperienceLine = 4;
+// The experience row is shared: its text ends at kNameCardExperienceRight, and the progress bar
+// runs from kNameCardBarLeft to the right edge of the other rows.
+constexpr int kNameCardExperienceRight = 210;
+constexpr int kNameCardBarLeft = 215, kNameCardBarHeight = 8;
+static_assert(kNameCardLineTops[kNameCardExperienceLine] + kNameCardLineHeight <= NAME_CARD_CY);
+static_assert(kNameCardBarHeight <= kNameCardLineHeight);
 constexpr size_t kNameCardLineBytes = 128;
 
 // Writes the reason into the caller's buffer, cut to it, and refuses.
@@ -43,6 +52,23 @@
   // return this call directly.
   if (pszDescribe && wMaxCount > 0) FormatComponentText(pszDescribe, wMaxCount, pszFormat, lValue);
   return false;
+}
+
+// The experience at which a level ends and the next one begins: 5n(n+1)(n+2) for level n, that is
+// 30, 120, 300 and so on. Level 0 gives 0, which is where level 1 begins.
+constexpr DWORD ExperienceLimit(DWORD dwLevel) { return 5 * dwLevel * (dwLevel + 1) * (dwLevel + 2); }
+
+// How many of nWidth pixels show the part of the level already done. wLevel must be the level that
+// belongs to dwExperience.
+int ExperienceBarFill(DWORD dwExperience, WORD wLevel, int nWidth) {
+  // Nothing follows the top level, so its bar is always full. Level 0 means no experience at all.
+  if (wLevel >= kMaxExperienceLevel) return nWidth;
+  if (wLevel == 0) return 0;
+  // An experience of 100 is in level 2, from 30 to 120: 70 of 90 points, so 99 of 128 pixels. The
+  // division rounds down, which keeps the bar short of full until the next level is reached.
+  const DWORD dwFirst = ExperienceLimit(wLevel - 1);
+  const DWORD dwSpan = ExperienceLimit(wLevel) - dwFirst;
+  return static_cast<int>((dwExperience - dwFirst) * static_cast<DWORD>(nWidth) / dwSpan);
 }
 
 // Lets an x through at any position. One inside a date field is refused later, when PassPortNumber
@@ -81,12 +107,57 @@
   return chGiven == chExpected;
 }
 
-// nLine must be 0 to 2, an index into kNameCardLineTops. Text too wide for the card ends in an
+// nLine must be 0 to 4, an index into kNameCardLineTops. Text that would pass nRight ends in an
 // ellipsis, and DT_NOPREFIX keeps an & in a nickname from turning into an underline.
-void DrawNameCardLine(CDC* pDC, int nLine, LPCTSTR pszLine) {
-  CRect rcLine(kNameCardTextLeft, kNameCardLineTops[nLine], kNameCardTextRight,
+void DrawNameCardLine(CDC* pDC, int nLine, LPCTSTR pszLine, int nRight = kNameCardTextRight) {
+  CRect rcLine(kNameCardTextLeft, kNameCardLineTops[nLine], nRight,
                kNameCardLineTops[nLine] + kNameCardLineHeight);
   pDC->DrawText(pszLine, -1, &rcLine, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The won, lost, drawn and fled games, and the share of won ones among them.
+void DrawNameCardRecord(CDC* pDC, IClientUserItem* pIClientUserItem) {
+  const DWORD dwWin = pIClientUserItem->GetUserWinCount();
+  const DWORD dwLost = pIClientUserItem->GetUserLostCount();
+  const DWORD dwDraw = pIClientUserItem->GetUserDrawCount();
+  const DWORD dwFlee = pIClientUserItem->GetUserFleeCount();
+  // Summed in 64 bits, because four DWORD counts together can pass 32.
+  const ULONGLONG ullGames = static_cast<ULONGLONG>(dwWin) + dwLost + dwDraw + dwFlee;
+  // Without a game there is no rate; 0% would look like a user who has lost every game.
+  if (ullGames == 0) {
+    DrawNameCardLine(pDC, kNameCardRecordLine, "战绩：暂无记录");
+    return;
+  }
+  // Rounded down, so 100% appears only when every game was won.
+  const int nWinPercent = static_cast<int>(static_cast<ULONGLONG>(dwWin) * 100 / ullGames);
+  char szLine[kNameCardLineBytes] = {};
+  FormatComponentText(szLine, sizeof(szLine), "战绩：胜%u 负%u 平%u 逃%u [ 胜率%d%% ]", dwWin, dwLost, dwDraw,
+                      dwFlee, nWinPercent);
+  DrawNameCardLine(pDC, kNameCardRecordLine, szLine);
+}
+
+// The experience against the threshold of the next level, with a bar for the level's progress.
+void DrawNameCardExperience(CDC* pDC, DWORD dwExperience, WORD wLevel) {
+  char szLine[kNameCardLineBytes] = {};
+  if (wLevel < kMaxExperienceLevel) {
+    // A user without experience is on the way through level 1, so level 0 shows the same threshold.
+    const DWORD dwNext = ExperienceLimit(wLevel == 0 ? 1 : wLevel);
+    FormatComponentText(szLine, sizeof(szLine), "经验：%u / %u", dwExperience, dwNext);
+  } else {
+    FormatComponentText(szLine, sizeof(szLine), "经验：%u [ 已满级 ]", dwExperience);
+  }
+  DrawNameCardLine(pDC, kNameCardExperienceLine, szLine, kNameCardExperienceRight);
+
+  // A frame one pixel wide in the text colour, the background inside it, and the done part on top.
+  const COLORREF crBar = CSkinMenuKernel::m_SkinAttribute.m_crNormalText;
+  const COLORREF crBack = CSkinMenuKernel::m_SkinAttribute.m_crNormalBack;
+  const int nTop = kNameCardLineTops[kNameCardExperienceLine] + (kNameCardLineHeight - kNameCardBarHeight) / 2;
+  const int nWidth = kNameCardTextRight - kNameCardBarLeft;
+  const int nInnerWidth = nWidth - 2, nInnerHeight = kNameCardBarHeight - 2;
+  pDC->FillSolidRect(kNameCardBarLeft, nTop, nWidth, kNameCardBarHeight, crBar);
+  pDC->FillSolidRect(kNameCardBarLeft + 1, nTop + 1, nInnerWidth, nInnerHeight, crBack);
+  const int nFill = ExperienceBarFill(dwExperience, wLevel, nInnerWidth);
+  if (nFill > 0) pDC->FillSolidRect(kNameCardBarLeft + 1, nTop + 1, nFill, nInnerHeight, crBar);
 }
 
 }  // namespace
@@ -134,11 +205,11 @@
 
 WORD CUserItemElement::GetExperienceLevel(DWORD dwExperience) {
   if (dwExperience == 0) return 0;
-  // Level n ends below 5n(n+1)(n+2), that is 30, 120, 300 and so on. An experience of 100 is not
-  // below 30 but is below 120, so it gives level 2; exactly 30 is level 2 as well. Whatever passes
-  // the limit of level 59 gets 60.
+  // A level ends just below its ExperienceLimit. An experience of 100 is not below 30 but is below
+  // 120, so it gives level 2; exactly 30 is level 2 as well. Whatever reaches the limit of level 59
+  // gets 60.
   for (DWORD dwLevel = 1; dwLevel < kMaxExperienceLevel; ++dwLevel) {
-    if (dwExperience < 5 * dwLevel * (dwLevel + 1) * (dwLevel + 2)) return static_cast<WORD>(dwLevel);
+    if (dwExperience < ExperienceLimit(dwLevel)) return static_cast<WORD>(dwLevel);
   }
   return kMaxExperienceLevel;
 }
@@ -250,6 +321,8 @@
 
 // A null user leaves the caller's image as it was. Otherwise the old bitmap is destroyed first,
 // because Create needs an empty image; if Create fails, the image stays empty.
+// The level name comes from pIGameLevelName, while the experience row goes by GetExperienceLevel,
+// the level that the icons of DrawExperience show. It therefore needs no pIGameLevelName.
 void CUserItemElement::ConstructNameCard(IClientUserItem* pIClientUserItem, IGameLevelName* pIGameLevelName,
                                          CImage& ImageNameCard) {
   if (pIClientUserItem == nullptr) return;
@@ -275,6 +348,8 @@
   DrawNameCardLine(pDC, 1, szLine);
   FormatComponentText(szLine, sizeof(szLine), "个性签名：%s", pIClientUserItem->GetUnderWrite());
   DrawNameCardLine(pDC, 2, szLine);
+  DrawNameCardRecord(pDC, pIClientUserItem);
+  DrawNameCardExperience(pDC, dwExperience, GetExperienceLevel(dwExperience));
 
   // The default font belongs to the resource manager, so it must leave the device context before
   // ReleaseDC gives that up.
